Four director tests loop over a table of cases inside one test body: forward motion, the clear's counters, the counters at their largest value, and the next stage. The first failed load hides the remaining cases, and both clear tables reuse one stage, so what an earlier clear leaves behind can satisfy a later check. The first clear case also asks for half speed before scene start has reset the time scale. Every case should run and be reported separately on its own freshly loaded stage, with the clear cases beginning after scene start. Existing expectations stay, and forward motion at speed zero should also cover two starts.

Four tests here are tables walked by a range-for loop: the forward step, the clear with its palette code, the clear at the largest stored value, and the next stage. To the test runner each one is a single test, however many rows the table has. That makes the rows depend on each other in ways that the checks do not admit.

The clearest problem is in the clear test. It uses the fixture's one `stage` for all four rows, so the second row starts on a director that has already been through a clear. The check that `Victory` equals 1 means something for the first row. After that the parameter is already 1, and the check passes for stages 6, 10 and 54 even if their clear never touches the animator.

The first row has the opposite weakness. `Load` leaves the components awake but not started, and the loop begins the `Clear` routine and sets the time scale to 0.5 before any frame has run. Scene start puts the time scale back to 1, so in the row with stage 5 and code 2 the half speed is lost in the first frame. The comment about 0.2 s of game time at half speed is therefore only really true from the second row on.

The forward and next-level loops do load a new `StageWorld` per row, so state is not their problem. Their problem is the `ASSERT_TRUE` on the load inside the loop: a fatal failure returns from the whole test body, and the rows after it never run. If the load failed for level 10, I would learn nothing about 54, 55 or 7.

The remedy I prefer is googletest's value-parameterised suites. Each row becomes a test with its own fixture object, and the fixture already loads a stage in `SetUp` and takes the `director` pointer. A fresh stage per case then comes from the framework, and a fatal failure ends only the case it belongs to.

The smaller alternative is to build a new `StageWorld` inside the two clear loops, as the forward loop does. That would cure the leftover state, but it keeps the early return and the single pass or fail for a whole table. It would also leave the fixture's own stage loaded and idle beside the new one. Parameterised suites settle both problems in one way for all four tables.

For the clear I want one fixture that prepares the case: run the base `SetUp`, stop there if it failed fatally, run one frame so that scene start is over, then store `Stage` and `stageCode`. The frame has to come before the test sets the time scale, or the reset would undo it again. Storing the counters after that frame also means scene start does not meet the extreme values such as a `stageCode` at the largest int. That matches the order in which the second and third rows of the present loops run.

The same fixture sets `Victory` to 0 before the clear begins. A new stage most likely has it at 0 anyway, but writing it explicitly makes the later check for 1 stand on its own. This is the same idea as setting odd values first so that a reset can be proved.

Take the row with stage 6 and code 2. Today it runs after the stage 5 row, with `Victory` already at 1. With its own stage, it starts from `Victory` 0 and a scene that has been running for one frame, goes to half speed, reads 6 and 2 after 0.2 s, and reads 7 and 2 after another 0.25 s. The `Victory` value of 1 at that point can then only have been set after the fixture put it to 0.

While the clear is waiting, the present test looks only at `Stage`. Its comment says that the counters, in the plural, are written after the wait, so I also check that `stageCode` still holds its old value at 0.2 s. I also assert that `StartRoutine("Clear")` returns true. If the routine were ever no longer listed under that name, the failure would then say so directly, and not appear as a counter that did not move.

The largest-value cases need the same preparation but a different body, because they check only the two counters after 0.5 s. A suite derived from the clear fixture gives them that without repeating the setup. The expected values stay as they are: a stage at the limit stays there, one below the limit steps up to it, and stage 5 with its code at the limit goes to 6 while the code is held. The expected stage moves into the case for the ordinary clear too, so both suites share one case type: 5 leads to 6, 6 to 7, 10 to 11 and 54 to 55.

The closing runs of 0.6 s and 1.2 s in the two clear loops have no check after them within their row. They appear to be there to let one clear die down before the next begins. With a stage per case there is no next clear in the same world, so they have no more work to do. The checks that the routine has ended and that `CallIS` is pending stay where they are in the sequence.

In the forward table, speeds 1 and 2 are tried with one start and with two, but speed 0 only with one. I complete the pair with two starts at speed 0, expecting a step of 0 and two `GameController` routines. This follows from the rule the comment already states, that a second start adds a routine without changing the step. For next level I keep the four levels as they are, since other levels would depend on which scenes the fixtures ship, and that would have to be checked first.

Reporting needs some care as well. Googletest prints a struct it does not know as raw bytes, which tells a reader nothing, and for the next-level case those bytes would include a pointer. A small stream operator on each case type prints the speed and starts, the stage and code, or the level. This takes over from the messages attached to single checks and covers every check in the case. The visible cost is that full test names gain an instantiation prefix and an index, so a saved filter that names one of these four tests exactly has to be adjusted.

@@ -4,10 +4,14 @@
  * StageWorld by frames or seconds, and read the hero's position, the number of running routines,
  * the Store counters or the active scene. MainSystem::inst changes when a scene is replaced, so
  * after a load the tests read it afresh instead of using the pointer taken in SetUp.
+ *
+ * A table of cases is a parameterised suite: each case is a test of its own on a freshly loaded
+ * stage, so nothing that one case leaves behind reaches the next, and a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "director/stage_fixture.h"
@@ -57,6 +61,55 @@
   }
 };
 
+// The case types print themselves, so that a failed test shows its case and not raw bytes.
+struct ForwardCase {
+  float scrollSpeed;
+  int starts;
+  float step;
+  friend std::ostream& operator<<(std::ostream& out, const ForwardCase& c) {
+    return out << "speed " << c.scrollSpeed << ", starts " << c.starts;
+  }
+};
+
+struct MainSystemForward : MainSystemTest, ::testing::WithParamInterface<ForwardCase> {};
+
+struct ClearCase {
+  int stage;
+  int code;
+  int stageAfter;
+  int codeAfter;
+  friend std::ostream& operator<<(std::ostream& out, const ClearCase& c) {
+    return out << "stage " << c.stage << ", code " << c.code;
+  }
+};
+
+// A stage that has started, with the case's progress in the Store and no clear behind it.
+struct MainSystemClear : MainSystemTest, ::testing::WithParamInterface<ClearCase> {
+  void SetUp() override {
+    MainSystemTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Scene start resets the time scale, so it has to be over before a test slows the time down.
+    stage.world->RunFrames(1);
+    Store::SetInt("Stage", GetParam().stage);
+    Store::SetInt("stageCode", GetParam().code);
+    // Set to 0 beforehand, so that the check for 1 proves the clear sets it.
+    director->playerAnim->SetFloat("Victory", 0);
+  }
+};
+
+// The same start for the counters at the end of their range, which have a test of their own.
+struct MainSystemClearLimit : MainSystemClear {};
+
+struct NextLevelCase {
+  int level;
+  const char* next;
+  friend std::ostream& operator<<(std::ostream& out, const NextLevelCase& c) {
+    return out << "from " << c.level;
+  }
+};
+
+struct MainSystemNextLevel : MainSystemTest, ::testing::WithParamInterface<NextLevelCase> {};
+
 TEST_F(MainSystemTest, SceneStartWiresTheStageThenPlacesTheFirstRowsAMomentLater) {
   GameObject& late = GameObject::Create("Late Enemies");
   GameObject::Create("Registrar").AddComponent<LateRegistrar>().container = &late;
@@ -84,33 +137,28 @@
   EXPECT_EQ(stage.pools()._enemys.Count(), 17);
 }
 
-TEST(MainSystemForward, StepsEveryFrameAtTheScrollSpeedHoweverManyRoutinesRun) {
-  struct Case {
-    float scrollSpeed;
-    int starts;
-    float step;
-  };
+TEST_P(MainSystemForward, StepsEveryFrameAtTheScrollSpeedHoweverManyRoutinesRun) {
+  const ForwardCase& c = GetParam();
   // A scroll speed of 1 moves 0.15 a frame and 2 moves 0.3. A second start adds a routine but must
   // not double the step, so the expected step is the same for one start and two.
-  for (const Case c : {Case{1, 1, 0.15f}, Case{1, 2, 0.15f}, Case{2, 1, 0.3f}, Case{2, 2, 0.3f}, Case{0, 1, 0}}) {
-    testing::StageWorld fresh;
-    ASSERT_TRUE(fresh.Load());
-    MainSystem& d = fresh.director();
-    fresh.world->RunFrames(1);
-    d.scrollSpeed = c.scrollSpeed;
-    for (int i = 0; i < c.starts; ++i) d.GameStart();
-    fresh.world->RunFrames(10);
-    const float heroBefore = d.player->transform().position().z;
-    const float cameraBefore = d.cameraObj->position().z;
-    fresh.world->RunFrames(1);
-    EXPECT_NEAR(heroBefore - d.player->transform().position().z, c.step, 1e-4f)
-        << "speed " << c.scrollSpeed << ", starts " << c.starts;
-    // The camera has to advance by the same step as the hero, or the distance between them would
-    // drift.
-    EXPECT_NEAR(cameraBefore - d.cameraObj->position().z, c.step, 1e-4f);
-    EXPECT_EQ(d.RunningRoutines("GameController"), c.starts);
-  }
-}
+  stage.world->RunFrames(1);
+  director->scrollSpeed = c.scrollSpeed;
+  for (int i = 0; i < c.starts; ++i) director->GameStart();
+  stage.world->RunFrames(10);
+  const float heroBefore = HeroZ();
+  const float cameraBefore = director->cameraObj->position().z;
+  stage.world->RunFrames(1);
+  EXPECT_NEAR(heroBefore - HeroZ(), c.step, 1e-4f);
+  // The camera has to advance by the same step as the hero, or the distance between them would
+  // drift.
+  EXPECT_NEAR(cameraBefore - director->cameraObj->position().z, c.step, 1e-4f);
+  EXPECT_EQ(director->RunningRoutines("GameController"), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MainSystemForward,
+                         ::testing::Values(ForwardCase{1, 1, 0.15f}, ForwardCase{1, 2, 0.15f},
+                                           ForwardCase{2, 1, 0.3f}, ForwardCase{2, 2, 0.3f},
+                                           ForwardCase{0, 1, 0}, ForwardCase{0, 2, 0}));
 
 TEST_F(MainSystemTest, AStartPressThenADragSlideTheOptionBarTwiceAtOneSpeed) {
   stage.world->RunFrames(1);
@@ -185,59 +233,50 @@
   EXPECT_EQ(director->RunningRoutines("GameController"), 0);
 }
 
-TEST_F(MainSystemTest, ClearCountsTheStageAndMovesThePaletteOnEveryFifthStage) {
-  struct Case {
-    int stage;
-    int code;
-    int codeAfter;
-  };
+TEST_P(MainSystemClear, CountsTheStageAndMovesThePaletteOnEveryFifthStage) {
+  const ClearCase& c = GetParam();
   // The palette code moves on when the stage just cleared is a multiple of five: 5 takes code 2 to
   // 3 and 10 takes 0 to 1, while 6 and 54 leave it alone.
-  for (const Case c : {Case{5, 2, 3}, Case{6, 2, 2}, Case{10, 0, 1}, Case{54, 4, 4}}) {
-    Store::SetInt("Stage", c.stage);
-    Store::SetInt("stageCode", c.code);
-    director->StartRoutine("Clear");
-    Time::SetTimeScale(0.5f);
-    stage.world->RunSeconds(0.2);  // 0.2 s of game time at half speed
-    // The counters are written after a wait inside the routine, not when it starts: unchanged at
-    // 0.2 s and counted by 0.45 s.
-    EXPECT_EQ(Store::GetInt("Stage"), c.stage);
-    stage.world->RunSeconds(0.25);
-    EXPECT_EQ(Store::GetInt("Stage"), c.stage + 1) << "stage " << c.stage;
-    EXPECT_EQ(Store::GetInt("stageCode"), c.codeAfter) << "stage " << c.stage;
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(director->playerAnim->GetFloat("Victory"), 1);
-    stage.world->RunSeconds(0.5);
-    EXPECT_EQ(director->RunningRoutines("Clear"), 0);
-    // Then the interstitial placement: through the time gate, as no retry came before.
-    EXPECT_TRUE(director->IsInvoking("CallIS"));
-    stage.world->RunSeconds(0.6);
-  }
-}
+  ASSERT_TRUE(director->StartRoutine("Clear"));
+  Time::SetTimeScale(0.5f);
+  stage.world->RunSeconds(0.2);  // 0.2 s of game time at half speed
+  // The counters are written after a wait inside the routine, not when it starts: unchanged at
+  // 0.2 s and counted by 0.45 s.
+  EXPECT_EQ(Store::GetInt("Stage"), c.stage);
+  EXPECT_EQ(Store::GetInt("stageCode"), c.code);
+  stage.world->RunSeconds(0.25);
+  EXPECT_EQ(Store::GetInt("Stage"), c.stageAfter);
+  EXPECT_EQ(Store::GetInt("stageCode"), c.codeAfter);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(director->playerAnim->GetFloat("Victory"), 1);
+  stage.world->RunSeconds(0.5);
+  EXPECT_EQ(director->RunningRoutines("Clear"), 0);
+  // Then the interstitial placement: through the time gate, as no retry came before.
+  EXPECT_TRUE(director->IsInvoking("CallIS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MainSystemClear,
+                         ::testing::Values(ClearCase{5, 2, 6, 3}, ClearCase{6, 2, 7, 2},
+                                           ClearCase{10, 0, 11, 1}, ClearCase{54, 4, 55, 4}));
 
 // A counter edited up to the largest int stays there: adding one would wrap it negative.
-TEST_F(MainSystemTest, ClearHoldsTheCountersAtTheLargestStoredValue) {
-  constexpr int kLargest = std::numeric_limits<int32_t>::max();
-  struct Case {
-    int stage;
-    int code;
-    int stageAfter;
-    int codeAfter;
-  };
+TEST_P(MainSystemClearLimit, HoldsTheCountersAtTheLargestStoredValue) {
+  const ClearCase& c = GetParam();
   // The first case stays at the limit and the second steps up to it; neither stage is a multiple
   // of five, so their codes stay. In the third, stage 5 makes a palette step due, but the code is
   // already at the limit and is held.
-  for (const Case c : {Case{kLargest, 2, kLargest, 2}, Case{kLargest - 1, 0, kLargest, 0}, Case{5, kLargest, 6, kLargest}}) {
-    SCOPED_TRACE(c.stage);
-    Store::SetInt("Stage", c.stage);
-    Store::SetInt("stageCode", c.code);
-    director->StartRoutine("Clear");
-    stage.world->RunSeconds(0.5);
-    EXPECT_EQ(Store::GetInt("Stage"), c.stageAfter);
-    EXPECT_EQ(Store::GetInt("stageCode"), c.codeAfter);
-    stage.world->RunSeconds(1.2);
-  }
-}
+  ASSERT_TRUE(director->StartRoutine("Clear"));
+  stage.world->RunSeconds(0.5);
+  EXPECT_EQ(Store::GetInt("Stage"), c.stageAfter);
+  EXPECT_EQ(Store::GetInt("stageCode"), c.codeAfter);
+}
+
+constexpr int kLargest = std::numeric_limits<int32_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(Counters, MainSystemClearLimit,
+                         ::testing::Values(ClearCase{kLargest, 2, kLargest, 2},
+                                           ClearCase{kLargest - 1, 0, kLargest, 0},
+                                           ClearCase{5, kLargest, 6, kLargest}));
 
 TEST_F(MainSystemTest, RetryReloadsTheStageAndKeepsTheProgress) {
   Store::SetInt("Stage", 4);
@@ -261,24 +300,21 @@
   EXPECT_EQ(Store::GetInt("stageCode"), 2);
 }
 
-TEST(MainSystemNextLevel, LoadsTheNextStageAndLoopsBackToElevenAfterTheLast) {
-  struct Case {
-    int level;
-    const char* next;
-  };
+TEST_P(MainSystemNextLevel, LoadsTheNextStageAndLoopsBackToElevenAfterTheLast) {
+  const NextLevelCase& c = GetParam();
   // Stage 55 is the last and leads back to 11; the others go up by one, including 54 to 55.
-  for (const Case c : {Case{10, "Stage_11"}, Case{54, "Stage_55"}, Case{55, "Stage_11"}, Case{7, "Stage_8"}}) {
-    testing::StageWorld stage;
-    ASSERT_TRUE(stage.Load());
-    // Overrides the level of the loaded stage, so the next scene follows from this field and not
-    // from the scene's name.
-    stage.director().stageLevel = c.level;
-    stage.director().NextLevel();
-    stage.world->RunFrames(1);
-    EXPECT_EQ(SceneManager::ActiveScene().name(), c.next) << "from " << c.level;
-    EXPECT_EQ(MainSystem::inst, nullptr);  // the old stage's director is gone with it
-  }
-}
+  // Overrides the level of the loaded stage, so the next scene follows from this field and not
+  // from the scene's name.
+  director->stageLevel = c.level;
+  director->NextLevel();
+  stage.world->RunFrames(1);
+  EXPECT_EQ(SceneManager::ActiveScene().name(), c.next);
+  EXPECT_EQ(MainSystem::inst, nullptr);  // the old stage's director is gone with it
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainSystemNextLevel,
+                         ::testing::Values(NextLevelCase{10, "Stage_11"}, NextLevelCase{54, "Stage_55"},
+                                           NextLevelCase{55, "Stage_11"}, NextLevelCase{7, "Stage_8"}));
 
 TEST_F(MainSystemTest, TheGaugeEmptiesOverFiveSeconds) {
   stage.world->RunFrames(1);
